The concurrency test for endpoint callbacks sends nothing but ids of a few characters, so the values captured from its targets always fit the storage that route captures keep inside the object. Captures that need heap storage are never made while other threads are calling. Please have every thread also send ids too long for that inline storage, to both endpoints and in between the short ones. Keep as many short-id requests per thread as today. A failure should show whether short or long ids were affected, because the two are stored differently.

The test builds each id as the thread number, a hyphen and the request number, so with eight threads and 300 requests per thread the longest id has five characters, as in "7-299". Even for the located endpoint, where the placeholder p captures the rest of the target including the query, such an id gives a value of only 25 characters: three copies of the id, plus three characters for "?q=" and seven for "&any.k=".

RouteCaptures keeps names and values in a buffer inside the object, up to kInlineText bytes, which is 192, and moves all of the text to a heap string once it outgrows that. With captured values of at most 25 characters, the test probably never leaves the inline buffer. Endpoint callbacks may run concurrently on several host threads, and a host is free to send long targets, so the heap form deserves the same check under load as the inline form.

I want the long ids in the same loop as the short ones instead of in a separate test. If a callback reused some scratch text between calls, the likeliest symptom would be a short response carrying the tail of an earlier long one, or a long response cut to an earlier length. A test with only long ids would probably miss the first of these. With the condition r % 4 >= 2 for long ids, each thread runs through short items, short located, long items and long located in turn, because the endpoint is still chosen by r % 2.

The long id is made by repeating the unique text, joined by hyphens, until its length exceeds RouteCaptures::kInlineText. Padding with a fixed letter would be simpler, but then most of the text would be the same for all threads, and a mix-up in the padding would go unnoticed. With repetition, the thread and request numbers recur through the whole value, so a foreign fragment is far more likely to show. Hyphens and digits are already what the ids consist of, so the long form brings no new character into the path, the query, the header or the JSON body. Using the constant instead of writing 192 keeps the ids long enough if the inline size ever grows, and I include route_captures.h directly since the test now names that class.

Take thread 3, request 6, which goes to the items endpoint. At present its id is "3-6" and the expected response is {"id":"3-6"}. With the new ids, "3-6" is repeated 49 times with 48 hyphens between the copies, which makes 195 characters, because 48 copies reach only 191 and the loop continues while the length is at most 192. The expected response is built from the same id variable, so it holds all 195 characters with no separate expectation to maintain.

Request 7 of the same thread goes to the located endpoint, and its p value becomes three ids of 195 characters plus the ten characters of query syntax, 595 in total. Request 5 stays short: its id is "3-5" before and after, and its p value is still "3-5?q=3-5&any.k=3-5".

Turning half of the existing 300 requests into long ones would halve the short-id load that the test applies today. I therefore raise kRequestsPerThread to 600, which gives each thread 300 short and 300 long requests. The check on api.calls multiplies the two constants, so its expected value follows by itself to 4800, but the comment that spells out 8 × 300 = 2400 has to be corrected, and so does the description above the test.

A single mismatch counter would say that something broke, but not whether the inline or the heap form was involved, and that is the first thing I would want to know. I split it into shortMismatches and longMismatches, both atomic since every thread increments them, and expect zero from each. Together these two checks demand exactly what the single one did for short ids and add the same demand for long ones.

What the test should pin down is that every response, short or long, carries its own request's id in full, and that every request reaches a handler once. The one thing I rely on from elsewhere is that the request path sets no length limit below about 600 characters for a target. RouteCaptures provides explicitly for long text, so that is probably so, and running the test settles it.

@@ -8,15 +8,30 @@
 
 #include "dispatch/api_table.h"
 #include "dispatch/http_method.h"
+#include "dispatch/route_captures.h"
 #include "dispatch_test_functions.h"
 
 namespace Kest {
 namespace DispatchTest {
 namespace {
 
-// Eight threads each send 300 requests straight to endpoint callbacks taken from the table,
-// bypassing Dispatch. Each thread alternates between two endpoints and checks only its own
-// responses, so any state shared between concurrent calls would show up as a mismatch.
+// The id is unique per thread and request (thread 3, request 5 gives "3-5"), so a response that
+// leaked from another call would carry the wrong id. A long id repeats that text until the id
+// alone outgrows the inline text of RouteCaptures, so capturing it needs heap storage. Repeating
+// it, rather than padding with a fixed letter, keeps the whole length specific to the request.
+std::string RequestId(int thread, int request, bool longId) {
+  const std::string unique = std::to_string(thread) + "-" + std::to_string(request);
+  std::string id = unique;
+  if (longId) {
+    while (id.size() <= RouteCaptures::kInlineText) id += "-" + unique;
+  }
+  return id;
+}
+
+// Eight threads each send 600 requests straight to endpoint callbacks taken from the table,
+// bypassing Dispatch. Each thread alternates between two endpoints, sends short and long ids to
+// both, and checks only its own responses, so any state shared between concurrent calls would show
+// up as a mismatch.
 TEST(DispatchConcurrencyTest, ThreadsDispatchIndependently) {
   TestApi api;
   ApiTable table(api.registry(), nullptr);
@@ -33,15 +48,17 @@
   ASSERT_NE(located, nullptr);
 
   constexpr int kThreads = 8;
-  constexpr int kRequestsPerThread = 300;
-  std::atomic<int> mismatches{0};
+  constexpr int kRequestsPerThread = 600;  // half with short ids, half with long ones
+  std::atomic<int> shortMismatches{0};
+  std::atomic<int> longMismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRequestsPerThread; ++r) {
-        // The id is unique per thread and request (thread 3, request 5 gives "3-5"), so a response
-        // that leaked from another call would carry the wrong id.
-        const std::string id = std::to_string(t) + "-" + std::to_string(r);
+        // Two short ids, then two long ones: each endpoint gets both, and text left over from a
+        // long request would show in the short ones that follow.
+        const bool longId = r % 4 >= 2;
+        const std::string id = RequestId(t, r, longId);
         std::string expected;
         ScopedResponse out;
         if (r % 2 == 0) {
@@ -60,14 +77,22 @@
           expected = "{\"X-Foo\":\"" + id + "\",\"any\":{\"k\":\"" + id + "\"},\"body\":[\"" + id +
                      "\"],\"host\":null,\"p\":\"" + id + "?q=" + id + "&any.k=" + id + "\",\"q\":\"" + id + "\"}";
         }
-        // The counter is atomic because every thread increments it.
-        if (Outcome(out.response) != expected) ++mismatches;
+        // The counters are atomic because every thread increments them.
+        if (Outcome(out.response) != expected) {
+          if (longId) {
+            ++longMismatches;
+          } else {
+            ++shortMismatches;
+          }
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
-  // Each handler bumps calls once, so 8 × 300 = 2400 shows every request reached a handler exactly
+  // Counted apart, so a failure tells whether inline or heap captures were involved.
+  EXPECT_EQ(shortMismatches.load(), 0);
+  EXPECT_EQ(longMismatches.load(), 0);
+  // Each handler bumps calls once, so 8 × 600 = 4800 shows every request reached a handler exactly
   // once.
   EXPECT_EQ(api.calls.load(), kThreads * kRequestsPerThread);
 }
